When the file steps given to the recording host's runFileSteps throw, the whole test program ends and the remaining tests are lost. The exception should reach the caller of runFileSteps instead, with "steps threw" in events where "steps done" would stand, so that one test fails.

runFileSteps hands steps directly to a std::thread. An exception that leaves a thread's function calls std::terminate, so throwing steps never get as far as a useful join: the process dies, and GoogleTest can neither name the exception nor go on to the next test. The host's own event callbacks, all but runEnded, run on that thread too, as does any file system a test decorates to make faults, so a mistake in the test support can probably trigger this as easily as one in the engine.

I want the exception on the thread that called runFileSteps, because GoogleTest by default catches what leaves a test body there and reports it as that test's failure. A std::exception_ptr filled in the worker and rethrown after the join does this. Catching the exception and only adding a test failure would be weaker, since the run would carry on as if its steps were complete and record misleading events after them. A std::packaged_task with its future would also carry the exception, but I would still need a catch on the calling side to record the event before passing it on.

The order matters. The join has to come first, both so that reading the pointer is safe and so that callbacks from the worker still see inFileSteps_ set. The flag is then cleared before the rethrow, so a test that catches the exception can keep using the host. Recording "steps done" would be untrue in this case, so events gets "steps threw" instead.

With steps that throw std::runtime_error("disk"), the present code terminates the program after recording "steps". With the new code events holds "steps" and "steps threw", and the caller receives the same std::runtime_error. Steps that return normally give "steps" and "steps done" under both. A test should pin down the exception's type and both event sequences. Whether runRename lets the exception pass untouched still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -40,10 +41,23 @@
 void RecordingHost::runFileSteps(const std::function<void()>& steps) {
     events.push_back("steps");
     inFileSteps_ = true;
-    std::thread worker(steps);
+    // An exception that left the worker would end the whole test program: it is kept here and
+    // thrown again on the caller's thread, where it fails the one test.
+    std::exception_ptr thrown;
+    std::thread worker([&steps, &thrown] {
+        try {
+            steps();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     // The join comes before inFileSteps_ is cleared, so any callback from the worker sees it set.
     worker.join();
     inFileSteps_ = false;
+    if (thrown) {
+        events.push_back("steps threw");
+        std::rethrow_exception(thrown);
+    }
     events.push_back("steps done");
 }
 
